SetCommState accepts a DCB's fDtrControl and fRtsControl, and GetCommState reads them back, but the DTR and RTS lines of the port never move. A program that sets DTR_CONTROL_DISABLE to reset a device, or lowers RTS to select a mode, is told that it worked while the device sees nothing. Both lines should follow the DCB, and a freshly opened port should report how they stand. If the lines cannot be driven, the call should fail and restore the earlier settings, with ERROR_BAD_COMMAND for a pulled adapter. Pseudo-terminals must keep working.

SetState works entirely through termios. It fetches the tty's current termios with tcgetattr, lets DcbToTermios write the DCB's settings into it, and finally stores the whole DCB in state_. A termios structure holds the baud rate, character format and flow control, but it has no field for the level of DTR or RTS. DcbToTermios receives only a termios pointer and no descriptor, so it cannot move a modem line either.

The result is worse than a missing feature, because the port claims success. state_ = dcb copies fDtrControl and fRtsControl along with everything else, so a later GetCommState returns the values that the caller asked for. The comment above that assignment says the caller reads back what it set, as from a real port. For these two fields a real port would also have changed the voltage on a pin.

Take a serial port opened with both lines raised, and a DCB that differs from the stored one only in fDtrControl, which is DTR_CONTROL_DISABLE, with fRtsControl at RTS_CONTROL_ENABLE. Under the present lines SetState returns TRUE, State() reports DTR as disabled, and DTR is still high. Under the new lines the set of changed lines is TIOCM_DTR alone, none of it is to be raised, and one TIOCMBIC request lowers DTR. RTS is not touched.

On Linux the tool for this is the modem-line ioctl family: TIOCMGET reads the lines, TIOCMBIS raises the given ones and TIOCMBIC lowers them. They need sys/ioctl.h. I prefer the two bit requests to TIOCMSET, because TIOCMSET writes the full set of output lines, and some drivers keep more there than DTR and RTS. The port should drive only the two lines that the DCB describes.

RaisedLines says which lines a DCB wants high. A line is low only for its DISABLE value. RTS_CONTROL_HANDSHAKE starts with RTS high, since a driver doing hardware flow control lowers the line itself when its buffer fills. If RTS were left low after an earlier RTS_CONTROL_DISABLE, the peer might never start sending. DTR_CONTROL_HANDSHAKE has no termios counterpart, so a raised DTR tells the peer that it may send. RTS_CONTROL_TOGGLE also keeps RTS high, because the line has to be high whenever bytes go out.

I do not want every SetState to rewrite both lines. A program may call it just to change the baud rate, perhaps while the driver is holding RTS low to slow the peer down. Raising RTS at that moment would defeat the flow control. ChangedLines therefore compares the control values of the stored DCB and the new one, and only a line whose control differs is driven. Comparing the values, and not the levels they imply, matters for a change from handshake to enable: both want RTS high, yet the driver may have it low, so the request is still needed.

That comparison is only sound if state_ describes the real lines from the start. Open builds the first DCB with TermiosToDcb, which sees only a termios and so cannot know the levels. ReadLines fills that gap with TIOCMGET before the CommPort is constructed. If the first DCB already claimed DTR_CONTROL_DISABLE while DTR was high, a caller asking for DISABLE would be seen as changing nothing, and the line would stay up.

Reading the lines at open also protects the most common calling pattern, in which a program gets the state, alters the rate or parity, and sets it again. The control values it sends back are then the ones the tty really has, so no line moves. ReadLines leaves fRtsControl alone when it is RTS_CONTROL_HANDSHAKE, since replacing that with a momentary level would lose the flow-control setting. A program that fills a DCB with zeros now lowers both lines if they were raised, which is what those zero values mean on Windows.

A pseudo-terminal has no modem lines, and its driver answers these requests with ENOTTY, or with EINVAL on older kernels. HasNoLines recognises both. ReadLines returns at the first failed request and leaves the DCB as TermiosToDcb made it, and DriveLines counts such an answer as done. For example, a DCB that changes fRtsControl from 1 to 0 on a pseudo-terminal gives TIOCM_RTS as the changed set, the TIOCMBIC request is refused, and SetState still returns TRUE and stores the DCB. That result is the same as under the present lines, so programs run over a pseudo-terminal are not disturbed.

Any other failure is a real one, and by then the new termios settings are already on the tty. Returning FALSE with the new rate in force and the old DCB in state_ would leave the port and its record disagreeing. I keep the first tcgetattr result in before, work on a copy in tio, and write before back when the lines cannot be driven. The changed lines are then driven to what state_ asks for. The restoration is best effort, since a device that has vanished cannot be restored, but its failure does not hide the first error, because errno is saved beforehand.

The order is deliberate: termios first, lines second, both when applying and when restoring. When a caller leaves the handshake for RTS_CONTROL_DISABLE, the driver should have given up RTS before the port lowers it, or it might raise the line again. One combination still has to be checked on hardware: if DcbToTermios turns on hardware flow control for fOutxCtsFlow alone, the driver probably keeps some control of RTS even when the DCB asks for a fixed level.

SetUpError has to know one more errno. Today it turns only EIO into kDeviceGone, which suits calls that a hung-up tty refuses. A modem-line request goes through to the adapter's driver, and on a USB bridge pulled at that moment the transfer can fail with ENODEV. Without the extra case the caller would get the generic translation of ENODEV in place of ERROR_BAD_COMMAND. The new case also covers tcgetattr in SetState, where the same meaning is right.

All of this runs under lock_, which SetState already takes first, so the comparison with state_ and the later assignment cannot interleave with another SetState. On a USB adapter a line request may take a little time, and other users of the lock wait for it; that seems acceptable for a rarely made configuration call. The signatures do not change. SetCommState goes on passing its DCB to SetState, and callers get the new behaviour without altering anything.

Tests over a pseudo-terminal should pin down that SetState succeeds with each value of fDtrControl and fRtsControl, and that State() returns those values. They should also check that a rejected DCB, such as one with a byte size of 9, leaves the earlier state in place. The levels themselves need a real port or a loopback plug: lower DTR, read TIOCMGET, and expect TIOCM_DTR clear with TIOCM_RTS as before. On the same hardware, getting the state after opening and setting it back unchanged should move neither line.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,8 +78,67 @@
     return false;
 }
 
-// The code for a failed set-up call on the tty: EIO once the device is gone.
-DWORD SetUpError(int error) { return error == EIO ? kDeviceGone : ErrorFromErrno(error); }
+// The code for a failed set-up call on the tty. Once the device is gone the
+// tty gives EIO, or ENODEV when the adapter is pulled during a request.
+DWORD SetUpError(int error)
+{
+    return error == EIO || error == ENODEV ? kDeviceGone : ErrorFromErrno(error);
+}
+
+// Whether `error` is the answer of a tty that has no modem lines (a
+// pseudo-terminal) to a request for them.
+bool HasNoLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Enters in `dcb` how DTR and RTS stand on the tty, which its termios does
+// not tell. RTS under the handshake is the driver's and keeps that setting;
+// a tty without modem lines leaves `dcb` as it is.
+void ReadLines(int fd, DCB *dcb)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return;
+    dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
+        dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// The lines that `dcb` wants raised. A handshake starts with its line up (the
+// driver lowers RTS when its buffer fills), and RTS_CONTROL_TOGGLE needs RTS
+// up whenever bytes go out.
+int RaisedLines(const DCB &dcb)
+{
+    int lines = 0;
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE)
+        lines |= TIOCM_DTR;
+    if (dcb.fRtsControl != RTS_CONTROL_DISABLE)
+        lines |= TIOCM_RTS;
+    return lines;
+}
+
+// The lines that `to` controls in another way than `from`.
+int ChangedLines(const DCB &from, const DCB &to)
+{
+    int lines = 0;
+    if (from.fDtrControl != to.fDtrControl)
+        lines |= TIOCM_DTR;
+    if (from.fRtsControl != to.fRtsControl)
+        lines |= TIOCM_RTS;
+    return lines;
+}
+
+// Raises or lowers each line in `changed` as `dcb` wants it, and touches no
+// other: the driver may be holding RTS down for the handshake. A tty without
+// modem lines counts as done. False with errno set when a request failed.
+bool DriveLines(int fd, int changed, const DCB &dcb)
+{
+    const int up = changed & RaisedLines(dcb);
+    const int down = changed & ~up;
+    if (down != 0 && ioctl(fd, TIOCMBIC, &down) != 0 && !HasNoLines(errno))
+        return false;
+    if (up != 0 && ioctl(fd, TIOCMBIS, &up) != 0 && !HasNoLines(errno))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +181,12 @@
     RequestLowLatency(fd);
     // As on Windows, what came while the port was closed is not delivered.
     tcflush(fd, TCIOFLUSH);
+    // SetState drives only the lines whose control changes, so the first
+    // state must tell how they really stand.
+    DCB state = TermiosToDcb(tio);
+    ReadLines(fd, &state);
     SetLastError(ERROR_SUCCESS);
-    return std::make_shared<CommPort>(fd, TermiosToDcb(tio));
+    return std::make_shared<CommPort>(fd, state);
 }
 
 CommPort::CommPort(int fd, const DCB &state) : fd_(fd), state_(state) {}
@@ -250,11 +314,12 @@
 BOOL CommPort::SetState(const DCB &dcb)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    termios tio;
-    if (tcgetattr(fd_, &tio) != 0) {
+    termios before;
+    if (tcgetattr(fd_, &before) != 0) {
         SetLastError(SetUpError(errno));
         return FALSE;
     }
+    termios tio = before;
     DWORD error;
     if (!DcbToTermios(dcb, &tio, &error)) {
         SetLastError(error);
@@ -264,8 +329,19 @@
         SetLastError(SetUpError(errno));
         return FALSE;
     }
-    // Kept whole: a pseudo-terminal ignores parity and byte size, and the
-    // caller reads back what it set, as from a real port.
+    // The modem lines come after the termios settings, so that a driver
+    // leaving the handshake has let go of RTS.
+    const int changed = ChangedLines(state_, dcb);
+    if (!DriveLines(fd_, changed, dcb)) {
+        // All or nothing: the tty goes back to what state_ still says.
+        const int failure = errno;
+        tcsetattr(fd_, TCSANOW, &before);
+        DriveLines(fd_, changed, state_);
+        SetLastError(SetUpError(failure));
+        return FALSE;
+    }
+    // Kept whole: a pseudo-terminal ignores parity and byte size and has no
+    // modem lines, and the caller reads back what it set, as from a real port.
     state_ = dcb;
     state_.DCBlength = sizeof(DCB);
     return TRUE;
